The checks for ruled text and for framed regions count painted paths, not the rules a reader sees. A double rule, or a rule painted twice in the same place, therefore counts twice. Two double separators already reach the limit of three in the ruled-text check, and two dashed rules painted twice reach the limit of four dashed ones. Ordinary pages can then be taken for forms and lose their flowing text. Strokes that lie practically on top of each other should count as one rule in both checks. Rules side by side on one row must still count separately.

Both detectors walk over the painted paths, turn each into a box with thin_rule_box and increase a plain counter when the box qualifies. page_has_ruled_text returns false below three in `counted`. page_has_framed_regions returns true from three in `matched` or from four in `dashed`. The thresholds are meant to ask whether a page has several rules, but the counters answer how many paths draw them. A double rule consists of two paths at almost the same height, and some producers probably paint one rule twice, for example once filled and once stroked.

The text tests do not separate such strokes. In page_has_ruled_text the check for text hanging below accepts line tops from `cy - 6` to `cy`, so two strokes 2 apart usually find the same line. In page_has_framed_regions the range from `line.y0 - 10` to `line.y1 + 2` is wider still. A dashed rule needs no text at all, so a second copy always adds one to `dashed`.

Take a page with horizontal strokes from x = 100 to 500 at y = 402, 400, 302 and 300, which is two double separators, with text close above and below each pair. If all four strokes pass the text tests, `counted` is 4 today, and the `counted < 3` check lets the page through to the width test that follows. With distinct rules, 400 is 2 away from 402 and shares its full width of 400, so it is a repeat. The stroke at 302 is 98 or more away from the one that was kept and is added, and 300 repeats it. Two rules remain, and the function returns false.

I need a definition of a repeat that does not swallow real rules. Exact equality of boxes would catch a rule painted twice but miss the double rule, whose strokes differ in height. So I compare the vertical centres and accept a distance of at most 3. That is too little room for a line of text of ordinary size, so two rules with a row between them stay apart. Centres are better than bottoms here because the two strokes of a double rule may differ in thickness.

Height alone is not enough, because a form often has several fields on one row. I therefore also require the shared x range to be at least half the width of the shorter rule. Rules from 100 to 300 and from 298 to 500 at the same height share 2, while half of the shorter one is 100, so both still count. A copy that is slightly shorter or shifted shares far more than half and is dropped.

The simplest place for this is one helper that adds a box to a list unless the list already holds a repeat of it, with the lists replacing the three counters. Filtering the paths before the loops would be less safe: a first stroke that fails the text test could then hide a second one that passes. Adding to the list only after a stroke has qualified keeps the text tests as they are, and `dashed` and `matched` stay independent of each other. The lists should stay short, since kept rules at similar heights can overlap only a little, so a linear search is enough.

One edge case is worth knowing. Each stroke is compared with the rules that were kept, not with the repeats that were dropped. Strokes at 100, 102 and 104, painted in that order, give two rules, because 104 is 4 away from 100. I accept that, since chaining the comparison could merge a whole stack of close lines into one. The thresholds of three and four stay the same, so pages whose rules are clearly apart get the same counts as before.

A flagged page is built in precise placement instead of flowing text, so the visible effect is that some pages with double rules now flow, provided no other detector flags them. Tests should pin down two double separators as not enough for page_has_ruled_text, and three single ones as still enough on a page of narrow lines. For page_has_framed_regions, two dashed rules painted twice without matching text should give false, and four separate dashed ones should give true. A row of adjoining field rules should keep its full count.

@@ -105,6 +105,21 @@
   if (!box || !(box->height() <= 2.6)) return std::nullopt;
   if (!(box->width() >= min_width && box->width() <= max_width)) return std::nullopt;
   return box;
+}
+
+// Adds a rule to the ones found so far unless it repeats one of them: centres at most 3 apart in y
+// and a shared x range of at least half the shorter rule. A double rule, or a rule painted twice,
+// is one rule to the reader and so counts once.
+void add_distinct_rule(std::vector<Box>& rules, const Box& rule) {
+  const bool repeated = std::any_of(rules.begin(), rules.end(), [&](const Box& other) {
+    // Centres are compared because the strokes of a double rule may differ in thickness.
+    const double apart = std::fabs((rule.y0 + rule.y1) / 2 - (other.y0 + other.y1) / 2);
+    if (!(apart <= 3)) return false;
+    // Fields side by side on one row may touch at their ends, so a small overlap is no repeat.
+    const double shared = rule.intersect(other).width();
+    return shared >= 0.5 * std::fmin(rule.width(), other.width());
+  });
+  if (!repeated) rules.push_back(rule);
 }
 
 // The lines whose key is a number, sorted by it. A line without a number there
@@ -457,7 +472,8 @@
     return false;
   };
 
-  std::size_t counted = 0;
+  // The distinct rules that have text close on both sides.
+  std::vector<Box> counted;
   for (const PaintedPath& path : paths) {
     const std::optional<Box> box = thin_rule_box(path, 0.2 * width, 0.9 * width);
     if (!box) continue;
@@ -475,9 +491,10 @@
     if (!sits) continue;
     const bool hangs = any_overlapping(
         by_y1, [](const TextLine* line) { return line->y1; }, cy - 6, cy, box->x0, box->x1);
-    if (hangs) ++counted;
-  }
-  if (counted < 3) return false;
+    if (hangs) add_distinct_rule(counted, *box);
+  }
+  // Two double rules are four strokes but only two separators, which is not enough.
+  if (counted.size() < 3) return false;
   std::size_t narrow = 0;
   for (const TextLine* line : band) {
     // A single line wider than 0.55 of the page rejects the page at once. Those between 0.45 and
@@ -510,14 +527,15 @@
   for (const TextLine* line : band)
     tallest = std::fmax(tallest, line->y1 - line->y0);
 
-  std::size_t matched = 0;
-  std::size_t dashed = 0;
+  // The distinct rules that some text matches and the distinct dashed ones. A rule can be in both.
+  std::vector<Box> matched;
+  std::vector<Box> dashed;
   for (const PaintedPath& path : paths) {
     const std::optional<Box> box = thin_rule_box(path, 0.2 * width, 0.95 * width);
     if (!box) continue;
     // Dashed rules count even when no text matches them, since they have a threshold of their own
     // at the end.
-    if (path.dashed) ++dashed;
+    if (path.dashed) add_distinct_rule(dashed, *box);
     const double y = box->y0;
     const double rw = box->width();
     auto matches = [&](const TextLine& line) {
@@ -541,9 +559,9 @@
       if ((*it)->y0 > y + 10) break;
       found = matches(**it);
     }
-    if (found) ++matched;
-  }
-  return matched >= 3 || dashed >= 4;
+    if (found) add_distinct_rule(matched, *box);
+  }
+  return matched.size() >= 3 || dashed.size() >= 4;
 }
 
 // Reports tables that stand side by side, not tables whose areas intersect: a pair sharing some x
